When an option fails its round trip in these tests, the failure shows only the same generic expression and source line as for any other option. Make the failure say which option broke and in which round, so the cause can be found without guessing from the values.

The `option` lambda records one check per typed option, and every check is the same `EXPECT_EQ((parsed.*getter)(), value)` on the same source line. GoogleTest prints the expressions as they are written, so a broken frame rate and a broken watermark scale both report `(parsed.*getter)()` against `value`. The only differences are the two printed values and the trace with the rendered words. If `videoFrameCapacity` came back as 7 instead of 8, the message would show 7 and 8 and leave me to search the words for an 8. It is worse for `videoDimensions`: `PictureSize` declares no stream operator, so GoogleTest probably falls back to printing its bytes.

I want each check to carry the name of its option. `option` therefore takes a name as its first parameter, and the check streams it into the assertion. With the same wrong capacity, the message still shows 7 and 8 but now ends with `videoFrameCapacity`. The names are spelled like the getters, so a search for the name leads straight to the accessor. They are string literals, so the `[=]` capture copies a pointer that stays valid when the checks run after parsing.

I considered a macro that builds the name from the getter, which would avoid writing it twice. For five calls that hides more than it saves, and the lambda reads well as it is. Writing five separate `EXPECT_EQ` lines would also give distinct messages, but then each drawn value would need a variable of its own, which is the repetition that `option` exists to avoid.

The trace gets the loop counter in front of the words, so it starts with `round 17: ` where it now starts directly with the printed vector. The values probably come from a generator with a fixed seed, so the round number is enough to stop a debugger at the same input again. `std::to_string` on an integer adds no grouping under any locale, so the number stays plain even where a test changes the locale. The drawn values, their order and the comparisons stay as they are. Only the text of a failure changes, so this needs no new test case.

@@ -85,23 +85,25 @@
         Arguments set;
         std::vector<std::function<void(const Arguments&)>> checks;
         // Sets the value and records a check that compares the parsed getter with a copy of that
-        // same value.
-        const auto option = [&](auto setter, auto getter, const auto value) {
+        // same value. The name tells the options apart in a failure, as all of them fail at one line.
+        const auto option = [&](const char* name, auto setter, auto getter, const auto value) {
             (set.*setter)(value);
-            checks.emplace_back([=](const Arguments& parsed) { EXPECT_EQ((parsed.*getter)(), value); });
+            checks.emplace_back([=](const Arguments& parsed) { EXPECT_EQ((parsed.*getter)(), value) << name; });
         };
-        option(&Arguments::setVideoFrameRate, &Arguments::videoFrameRate, random.number());
-        option(&Arguments::setVideoDimensions, &Arguments::videoDimensions,
+        option("videoFrameRate", &Arguments::setVideoFrameRate, &Arguments::videoFrameRate, random.number());
+        option("videoDimensions", &Arguments::setVideoDimensions, &Arguments::videoDimensions,
                PictureSize(random.factor(), random.factor()));
-        option(&Arguments::setVideoFrameCapacity, &Arguments::videoFrameCapacity, random.bits());
-        option(&Arguments::setAdditionalDecodeOptions, &Arguments::additionalDecodeOptions, dictionary(random));
-        option(&Arguments::setWatermarkFileScale, &Arguments::watermarkFileScale, random.factor());
+        option("videoFrameCapacity", &Arguments::setVideoFrameCapacity, &Arguments::videoFrameCapacity, random.bits());
+        option("additionalDecodeOptions", &Arguments::setAdditionalDecodeOptions, &Arguments::additionalDecodeOptions,
+               dictionary(random));
+        option("watermarkFileScale", &Arguments::setWatermarkFileScale, &Arguments::watermarkFileScale,
+               random.factor());
         const auto ignored = tracks(random);
         // Sets are never empty here, because an entry exists only after an insert.
         for (const auto& [file, numbers] : ignored) set.setIgnoredAudioTracks(file, numbers);
 
         const auto words = set.commandLineArguments();
-        SCOPED_TRACE(testing::PrintToString(words));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(words));
         // Parses the rendered words as a worker would.
         const Arguments parsed(words);
         // The rendered command line must contain no flag that the parser rejects.
